Decoding an enhanced metafile does more copying than it needs, and much of it happens while other decodes wait. The input is duplicated inside the lock that guards the conversion library, and the finished SVG is duplicated there again before it is parsed. For metafiles with large embedded bitmaps both buffers can be big, so threads that decode at the same time queue behind plain memory copies. Other threads should wait only for the library's conversion itself, and the SVG should be parsed without a second copy of it. Pictures, failure texts and one-at-a-time conversion must stay as they are.

The mutex in decode_emf exists for one reason, which its comment states: the library is not promised to be thread-safe. Only the emf2svg call needs that protection. At present the lock is taken first, and everything else in the block runs under it: the copy of the input, the setup of the options, the copy of the output, the std::free, and even the construction of the failure text.

The input copy is easy to misplace. QByteArray contents = data only shares the buffer, and the deep copy happens when contents.data() detaches, which is in the argument list of the emf2svg call. Moving the declaration above the lock would therefore change nothing, because the detach would still run while the mutex is held. I construct contents from data.constData() and data.size() instead, which copies at once, before the lock. The later contents.data() then finds an unshared buffer and has nothing left to copy.

I do not drop the input copy altogether. The entry takes a non-const char*, and I have no proof that the library leaves the bytes alone, so casting away const on the caller's data would be a gamble. The output copy is different. The library hands over a buffer that we own and must free, and the only use we make of it is to let QSvgRenderer parse it. QByteArray::fromRawData wraps that memory without duplicating it, so the second copy simply goes away.

Wrapping raw memory makes lifetime the main concern. QSvgRenderer probably finishes with the bytes once its constructor returns, but I prefer not to depend on that. The buffer goes into a std::unique_ptr whose deleter calls std::free, declared before the renderer, so it is destroyed after it on every path, including the throw when renderer.isValid() is false. The price is that the SVG text stays allocated while the picture is painted. That is no worse than today, because the svg QByteArray also lives until the function returns.

Take a metafile of 20 MB that converts to 30 MB of SVG. Under the present lines a thread holds the mutex while it copies 20 MB, converts, copies another 30 MB and frees the library's buffer, and for a moment the SVG occupies 60 MB. Under the new lines the 20 MB copy is done before the mutex is taken, the lock covers the conversion alone, and the SVG never occupies more than the library's own 30 MB. A second thread can prepare its own input in the meantime.

The failure check has to accept and refuse exactly what it does now. Suppose the library returns 1 with a non-null out and a length of 0. Today svg becomes an empty QByteArray, svg.isEmpty() is true, and the text is "the file is damaged or incomplete." With the new condition, length == 0 leads to the same text. A null out leaves svg empty today whatever the length says, so the new condition tests the pointer as well. A result of 0 still fails, and any buffer that came with it is still freed, now by the deleter.

The gain matters most if several decodes run at once. decode_emf is called from image_decoder.cpp with the bytes of file.read_all(), and batches of pictures probably reach it from more than one thread, though I still have to check that. With a single thread the lock is uncontended, and the saving is just the one SVG copy and its memory. The comments must follow too: the remark that a throw releases the mutex through lock_guard no longer fits, since the throw now happens after the lock is gone.

A test should decode a small valid metafile where the library is installed and compare the result with a known picture, then decode truncated data and expect the same damaged-file text. Decoding the same bytes from several threads and comparing the images would cover the narrower lock. An address sanitizer run over these cases would show whether the wrapped buffer is ever read after it is freed. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads an enhanced metafile's pixel size from its header record, and draws the file by converting
  * it to SVG and rendering that with Qt SVG. emf_size checks the header and works out the
- * dimensions. decode_emf loads the conversion library on first use, converts the whole file under
- * a lock, and paints the result onto a transparent canvas of the requested size. Each failure ends
- * in fail_to_read.
+ * dimensions. decode_emf loads the conversion library on first use, converts the whole file with
+ * only the library's call under a lock, parses the SVG in the library's own buffer, and paints the
+ * result onto a transparent canvas of the requested size. Each failure ends in fail_to_read.
  */
 #include "imaging/emf_reader.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,12 @@
 };
 using Emf2Svg = int (*)(char* contents, size_t length, char** out, size_t* out_length,
                         GeneratorOptions* options);
+
+// Owns the SVG text that the library returns, which is released with free.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+using SvgBuffer = std::unique_ptr<char, FreeBuffer>;
 
 Emf2Svg converter() {
     // Initialised once, also across threads. A failed load or resolve caches nullptr, so a missing
@@ -80,31 +87,33 @@
         fail_to_read(path,
                      QStringLiteral("the decoder for this type (libemf2svg) is not installed."));
     }
-    QByteArray svg;
+    // Declared before the renderer, which reads this buffer in place, so that it outlives it.
+    SvgBuffer svg;
+    size_t length = 0;
     {
-        // The library keeps no state between calls that we know of, but it
-        // is not promised to be thread-safe.
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> lock(mutex);
         // The entry takes a non-const pointer, so it is handed a copy rather than data's buffer.
-        QByteArray contents = data;
+        // The bytes are copied here, before the lock; a shared QByteArray would only be copied by
+        // data() in the call below, while other threads wait.
+        QByteArray contents(data.constData(), data.size());
         char name_space[] = "";
         GeneratorOptions options{name_space,          false, true, true, double(size.height()),
                                  double(size.width())};
         char* out = nullptr;
-        size_t length = 0;
-        const int ok = emf2svg(contents.data(), size_t(contents.size()), &out, &length, &options);
-        // The returned buffer is copied into svg before it is freed. A throw below still releases
-        // the mutex through lock_guard.
-        if (out) {
-            svg = QByteArray(out, qsizetype(length));
-            std::free(out);
+        int ok = 0;
+        {
+            // The library keeps no state between calls that we know of, but it
+            // is not promised to be thread-safe.
+            static std::mutex mutex;
+            const std::lock_guard<std::mutex> lock(mutex);
+            ok = emf2svg(contents.data(), size_t(contents.size()), &out, &length, &options);
         }
-        if (!ok || svg.isEmpty()) {
+        svg.reset(out);
+        if (!ok || !svg || length == 0) {
             fail_to_read(path, QStringLiteral("the file is damaged or incomplete."));
         }
     }
-    QSvgRenderer renderer(svg);
+    // fromRawData wraps the buffer without copying it.
+    QSvgRenderer renderer(QByteArray::fromRawData(svg.get(), qsizetype(length)));
     if (!renderer.isValid()) {
         fail_to_read(path, QStringLiteral("the file is damaged or incomplete."));
     }
